The test that opens and reveals file notes builds a fresh intent environment for each of its twelve calls, although the environment is meant to be kept and read again. That is repeated work in the busiest loop here, and a stale environment would go unnoticed. Run those calls on one environment, and check that it follows a note which is recorded, and whose file is then deleted, after it was taken.

The loop over `cases` calls `f.environment()` twice per iteration, once for `OpenFileNoteIntent` and once for `RevealFileNoteIntent`. With six entries in `cases`, that makes twelve environments. Each one fills a set of callbacks and copies a shared pointer to the matter index, and each is thrown away after a single `perform`. None of this depends on the case: the only input that varies is `c.note`. The cost is small next to the file system work, so I expect a modest saving, but it is pure repetition in the one place here that runs the same calls over and over.

Taking the environment once before the loop is safe because the fixture's environment holds pointers to the fixture's members and callbacks that capture the fixture. The openings still land in `f.opened` and `f.revealed`, and clearing those lists at the top of each iteration still isolates the cases. `perform` takes the environment by const reference, so a const local serves both intents. I could cache the environment inside the fixture instead, but that would affect every other intent test, and the fixture deliberately hands out an environment on request. A local variable keeps the lifetime obvious: it is declared after `f`, so it goes away first.

Reuse also raises a question that fresh environments hide: does an environment taken early still see what happens later? In the loop, all the files and records exist before the environment does, so the loop can't answer it. I therefore want a separate test that takes the environment first and changes the notes afterwards. The recent-notes manager reads its stored list afresh at each operation, so a late record should be found through the same pointer.

For `later.md`, the first call is made before the file exists, so it is refused. After the file is written and recorded, both intents succeed, and `f.opened` and `f.revealed` each hold exactly that file's URL. After `QFile::remove`, both intents give `noteNotFound`, and the two lists still hold one URL each. An environment that had copied the recent notes when it was taken would fail at the middle step, and one that remembered an earlier successful lookup would fail at the last. In the loop, the upper-case `n.PDF` case gives the same outcome as before: both calls succeed and each list holds its URL. The difference is that its two calls share the environment with the other ten.

The new test leaves the deleted note's record in place, so the refusal rests on the missing file and not on a missing entry. I check the error kind there as well as the failure, since a different error would also read as false. The existing expectations in the loop stay as they are, and no production code has to change.

@@ -63,13 +63,16 @@
         {pdf, true},   {md, true},      {script, false},
         {link, false}, {folder, false}, {smith + QStringLiteral("/other.pdf"), false},
     };
+    // One environment serves every call: it leads back to the fixture, so nothing in it depends on
+    // the case.
+    const IntentEnvironment environment = f.environment();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.note.toStdString());
         // Both lists grow with each call, so they are emptied to let a case see only its own URLs.
         f.opened.clear();
         f.revealed.clear();
-        const IntentOutcome opened = OpenFileNoteIntent{c.note}.perform(f.environment());
-        const IntentOutcome revealed = RevealFileNoteIntent{c.note}.perform(f.environment());
+        const IntentOutcome opened = OpenFileNoteIntent{c.note}.perform(environment);
+        const IntentOutcome revealed = RevealFileNoteIntent{c.note}.perform(environment);
         EXPECT_EQ(bool(opened), c.opens);
         EXPECT_EQ(bool(revealed), c.opens);
         if (!c.opens) {
@@ -81,6 +84,38 @@
             EXPECT_EQ(f.revealed, QList<QUrl>{QUrl::fromLocalFile(c.note)});
         }
     }
+}
+
+TEST(OpenFileNoteIntent, OneEnvironmentFollowsLaterChangesToANote)
+{
+    IntentFixture f;
+    // Taken before the note exists and kept for every call below.
+    const IntentEnvironment environment = f.environment();
+    const QString relative = QStringLiteral("Matters/") + IntentFixture::smith + QStringLiteral("/later.md");
+    const QString path = f.dir.filePath(relative);
+    EXPECT_FALSE(OpenFileNoteIntent{path}.perform(environment));
+
+    f.dir.writeFile(relative, "#");
+    f.recent.record(RecentNote{.id = QUuid::createUuid(),
+                               .fileURL = QUrl::fromLocalFile(path),
+                               .noteTypeName = QStringLiteral("File Note"),
+                               .outputFormat = QStringLiteral("markdown"),
+                               .createdAt = QDateTime::currentDateTime()});
+    EXPECT_TRUE(OpenFileNoteIntent{path}.perform(environment));
+    EXPECT_TRUE(RevealFileNoteIntent{path}.perform(environment));
+    EXPECT_EQ(f.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    EXPECT_EQ(f.revealed, QList<QUrl>{QUrl::fromLocalFile(path)});
+
+    // The record stays, so the refusals below rest on the missing file.
+    ASSERT_TRUE(QFile::remove(path));
+    const IntentOutcome opened = OpenFileNoteIntent{path}.perform(environment);
+    const IntentOutcome revealed = RevealFileNoteIntent{path}.perform(environment);
+    ASSERT_FALSE(opened);
+    ASSERT_FALSE(revealed);
+    EXPECT_EQ(opened.error().error()->kind(), Kind::noteNotFound);
+    EXPECT_EQ(revealed.error().error()->kind(), Kind::noteNotFound);
+    EXPECT_EQ(f.opened.size(), 1);
+    EXPECT_EQ(f.revealed.size(), 1);
 }
 
 TEST(OpenMatterIntent, OpensAnEmptyPanelUnlessOneIsOpenOrNoneCanBe)
